The flood server's size is fixed: it always aims for 400 MB, runs about 1 MB ahead of the client and gives up after 300 seconds. A short GUI check or a long soak therefore needs a source change. Let the command line set them with `--limit-mb N`, `--ahead-kb N` and `--seconds N` after the two existing arguments, keeping today's values as defaults. A small limit must hold even with a large lead. Reaching the limit is silent today, so write a `flooded MB` event then. Unknown options and unusable numbers should give the usage text and exit status 2, leaving the events file untouched.

The three figures that shape a run are literals in main. flood_limit is 400LL << 20, the sending loop compares its lead with 1 << 20, and give_up is now_seconds() + 300. The only argument check is argc < 3, so anything after DEV_KEY_DIR is accepted and ignored. Whoever wants a 20 MB flood for a quick check, or a longer one for a soak, has to rebuild the program with other numbers.

There is a second gap at the end of the flood. Once sent reaches flood_limit, the main loop takes the continue and queues no more text, but it writes nothing about that to the events file. With a limit of 400 MB a reader can take "flooding 400" as the end, because 400 is a multiple of the 8 MB reporting step. With a limit of 20 the last progress event would be "flooding 16", and the reader could not tell a finished flood from a client that has stopped reading. A configurable limit therefore needs its own closing event.

I want named options after the two fixed arguments, not a third, fourth and fifth positional argument. Three bare numbers in three different units are easy to swap, and setting only the time would mean repeating the other two. Environment variables would also work, but the program already takes its setup from argv and prints a usage line, so the options belong there. The values sit in a small flood_options struct whose initialisers are today's numbers: 400 MB, 1024 KB and 300 seconds. 1024 << 10 equals 1 << 20, so a command line with just the two fixed arguments keeps the same limit, lead and running time.

The limit cannot be left unbounded. The loop works out its lead from socket->bytes_written, and that counter is a uint32_t in the socket class. Past 4 GiB it would wrap, the computed lead would jump by that amount, and the flood would stall. A top value of 2000 MB stays well under the wrap, even with the framing that is probably counted on top of the text. I cap the lead at 65536 KB, because that text is held in the server's memory, and the time at 86400 seconds, so that a forgotten server still ends within a day.

Making the lead adjustable exposes a flaw in how the limit is applied. At present sent >= flood_limit is tested once before the sending loop, and the loop itself only looks at the lead. With a 400 MB limit and a 1 MB lead the overshoot hardly matters. With a limit of 1 MB and a lead of 8192 KB, the first pass would queue about 8 MB before the limit was looked at again. The loop condition therefore has to test sent < flood_limit as well, so that sending stops with the block that reaches the limit.

Take --limit-mb 20 as an example. Today the option is ignored: flood_limit stays 419430400 and the server goes on towards 400 MB. With the new lines flood_limit is 20971520. The events are "flooding 8" and "flooding 16", and then "flooded 20" as soon as the last block is queued. A block is only about 16 KB, so the overshoot is too small to change the number printed by sent >> 20, and the event shows the limit that was asked for.

The closing event needs no flag to keep it from repeating. It comes after the sending loop, and a pass that starts with sent >= flood_limit leaves through the continue before getting there. Only the pass that crosses the limit can write it. It means that the whole flood is queued, not that the client has received it: up to the chosen lead can still be on its way. The header comment has to say so, because a test that takes the event for delivery would measure too early.

A run with the default values also gains this event if it gets as far as 400 MB, directly after "flooding 400". Its first word differs from "flooding", so a reader that matches the progress events by that word does not mistake one for the other. The existing events keep their text and their order.

Parsing should be strict, because a mistyped number that silently became a default would make a measurement misleading. std::strtoll with an end pointer lets me reject "20x" and an empty string. The range test rejects 0, negative numbers and values too large for long long, since strtoll returns the extreme value for those. An option without a number fails too. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The parse has to happen in the same condition as argc < 3, ahead of std::fopen(argv[1], "w"). Opening with "w" empties the file, and a mistyped command should not destroy the events of an earlier run. Failure then takes the existing path: the usage text on stderr and return value 2. One effect on callers is that stray arguments after the key folder, ignored until now, are refused. I think that is right, since otherwise a misspelt option would look as if it had worked.

A small lead is safe. With --ahead-kb 1 the loop still queues a whole block whenever the lead is below 1024 bytes, so it sends roughly one block at a time and continues when that block has gone out. A large lead makes progress coarser: with 65536 KB and the default limit the first pass queues about 64 MB, and the first progress event is "flooding 64". The existing arithmetic handles that, because it reports the highest step reached and does not count steps one by one.

A test that drives this program should pin down a few things. With --limit-mb 1 --ahead-kb 8192 the events should contain "flooded 1" exactly once and no "flooding" event, which proves that the limit wins over the lead. With --seconds 1 and no client, the server should write "stopping" and exit with 0 soon afterwards. With --limit-mb 0, --limit-mb 2001, a missing number or an unknown name, it should exit with 2 and leave an existing events file as it was.

@@ -1,12 +1,17 @@
 // A flooding game server for the client's GUI flood test, on 127.0.0.1 with a free port: a
 // server-role RPC peer that, once the client has announced itself, sends coloured game text as
-// fast as the client takes it (about a megabyte ahead of what went out), and writes what it sees
-// to an events file, one event a line:
-//   ready rpc=PORT ca=CA_FILE | version ... | flooding MB | line TEXT (after MB of flood)
-// Usage: flood_peer EVENTS_FILE DEV_KEY_DIR
+// fast as the client takes it (by default about a megabyte ahead of what went out), and writes
+// what it sees to an events file, one event a line:
+//   ready rpc=PORT ca=CA_FILE | version ... | flooding MB | line TEXT (after MB of flood) |
+//   flooded MB (the limit is reached and the whole flood queued, not yet all delivered)
+// Usage: flood_peer EVENTS_FILE DEV_KEY_DIR [--limit-mb N] [--ahead-kb N] [--seconds N]
+//   --limit-mb N  how much text to send in all (default 400, at most 2000)
+//   --ahead-kb N  how far to queue ahead of what went out (default 1024, at most 65536)
+//   --seconds N   when to stop without being told to (default 300, at most 86400)
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/clock.h"
@@ -26,6 +31,41 @@
     if (c == '\n') c = '|';
   std::fprintf(events, "%s\n", line.c_str());
   std::fflush(events);
+}
+
+struct flood_options {
+  long long limit_mb = 400;
+  long long ahead_kb = 1024;
+  long long seconds = 300;
+};
+
+// The socket counts its written bytes in 32 bits; the limit stays well below their wrap.
+const long long max_limit_mb = 2000;
+const long long max_ahead_kb = 65536;
+const long long max_seconds = 86400;
+
+// Reads a whole number from 1 to highest into out; false on anything else.
+bool read_count(const char* text, long long highest, long long& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--name N" pairs that follow the two fixed arguments; false when one is unusable.
+bool parse_options(int argc, char** argv, flood_options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* number = argv[i + 1];
+    bool good = false;
+    if (name == "--limit-mb") good = read_count(number, max_limit_mb, options.limit_mb);
+    if (name == "--ahead-kb") good = read_count(number, max_ahead_kb, options.ahead_kb);
+    if (name == "--seconds") good = read_count(number, max_seconds, options.seconds);
+    if (!good) return false;
+  }
+  return true;
 }
 
 // About 16 KB of 75-character lines with a colour change every few words.
@@ -49,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: flood_peer EVENTS_FILE DEV_KEY_DIR\n");
+  flood_options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: flood_peer EVENTS_FILE DEV_KEY_DIR [--limit-mb N] [--ahead-kb N] [--seconds N]\n");
     return 2;
   }
   events = std::fopen(argv[1], "w");
@@ -74,11 +116,12 @@
   event("ready rpc=" + std::to_string(peer.port()) + " ca=" + pki.ca_pem);
 
   const std::string block = flood_block();
-  const long long flood_limit = 400LL << 20;  // a bound, so a forgotten server stops by itself
+  const long long flood_limit = options.limit_mb << 20;  // a bound, so a forgotten server stops by itself
+  const long long flood_ahead = options.ahead_kb << 10;
   long long sent = 0, queued_base = 0;
   size_t versions = 0, lines = 0;
   int reported_mb = 0;
-  int64_t give_up = now_seconds() + 300;
+  int64_t give_up = now_seconds() + options.seconds;
   while (!stop_requested && now_seconds() < give_up) {
     peer.poll();
     main_loop_iteration();
@@ -94,7 +137,8 @@
       event("line " + record.lines[lines] + " (after " + std::to_string(sent >> 20) + " MB of flood)");
     }
     if (versions == 0 || sent >= flood_limit) continue;
-    while (sent - (static_cast<long long>(socket->bytes_written) - queued_base) < (1 << 20)) {
+    while (sent < flood_limit &&
+           sent - (static_cast<long long>(socket->bytes_written) - queued_base) < flood_ahead) {
       peer.send_text(block);
       sent += static_cast<long long>(block.size());
     }
@@ -102,6 +146,7 @@
       reported_mb = static_cast<int>((sent >> 20) / 8);
       event("flooding " + std::to_string(reported_mb * 8));
     }
+    if (sent >= flood_limit) event("flooded " + std::to_string(sent >> 20));
   }
   event("stopping");
   close_all_sockets_now();
